The focus tests check the automatic navigation mode and explicit neighbours, but no case covers a control set to Horizontal, Vertical or None. A regression there would go unnoticed, although it could trap or misplace the focus for someone using a remote.

Please add cases showing that the horizontal and vertical modes leave a control only along their own axis and can still be entered across it. Also show that None keeps the focus, is passed over by its neighbours, and still accepts submit and a click. A failed move should also report which key was pressed.

The automatic navigation test walks a table of moves: it selects a button, presses a direction key and compares the name of the focused object with the expected one. Every button in that table is used just as the grid makes it, so the table shows only what the default mode does. The test that follows is about explicit neighbours. That leaves three values of the navigation mode, Horizontal, Vertical and None, with no check in these tests.

The contract of a selectable control is definite about them: Horizontal and Vertical move only along their axis, and None never leaves and is never chosen. Those are separate promises. The first concerns the control the focus leaves, while None also concerns the control the focus might arrive at. A test that only pressed keys on the configured control would miss half of what None means.

The present table gives a useful baseline. From "11", RightArrow goes to "12", LeftArrow to "10", UpArrow to "21" and DownArrow to "01". If I set that same button to Horizontal, the first two results must stay and the last two must become "11", since the focus has nowhere it may go. With Vertical it is the other way round: "21" and "01" remain, and both sideways keys leave the focus on "11". Checking all four keys per mode matters, because a mode that blocked everything would pass a test of the blocked axis alone.

I also want one entry move for each axis mode, made across the axis of the target. UpArrow from "01" should still reach "11" while "11" is Horizontal, and RightArrow from "10" should reach it while it is Vertical. Only None is excluded from being chosen, so an implementation that filtered candidates by their own axis would be wrong, and these two rows would catch it.

For None, the four keys on "11" must all leave the focus there. Then RightArrow from "10" must pass over it to "12", and LeftArrow from "12" must pass over it to "10". The first of these has the same geometry as a check already in the automatic test, where "11" is hidden and the focus goes from "10" to "12". The second is its mirror image. I leave out the vertical counterpart: the buttons are probably wider than they are tall, so a diagonal neighbour competes more closely there, and the case would then test the scoring more than the mode.

None should affect navigation and nothing else. A button in that mode is still interactable, so Return with the focus on it has to click it, and a pointer press at its centre has to click and select it. I move the selection to "00" before the pointer press, because otherwise the final check on the selection would hold even if the press had selected nothing. The click count goes to 1 after Return and to 2 after the pointer click.

The order inside that test is deliberate. A pointer press takes the focus out of show, and the next key then only shows it again without moving or pressing anything. If the pointer click came before Return, the key would click nothing and the count would be misleading. With the pointer click last, that separate rule does not enter into the test.

The loop that performs the moves sits inside the automatic test, together with its unnamed struct. Copying both into two more tests would work, but three copies of the same select, press and compare steps would drift apart. I prefer to give the row a name, Move, and put the loop in ExpectMoves beside NameOf, which it uses. The automatic test keeps its seven rows as they are and passes them to the helper, so it still checks the same starts, keys and destinations.

Sharing the loop exposes a weakness in its failure message, which names only the starting button. In the new tests several rows start from "11" and expect "11", so "from 11" would not tell a failed UpArrow from a failed DownArrow. The helper therefore appends the numeric value of the key. A readable key name would be nicer, but it would need a mapping that these tests have no other use for, and the number together with the starting button is enough to find the row.

I considered adding the mode as a fourth column of the table, but then each row would have to set it and restore it afterwards, and the default rows would carry a value that says nothing. Setting the mode once before each group of moves reads more directly. Each new test builds its own rig and grid, so a changed mode cannot leak into another test. The description at the top of the file also needs to mention the navigation modes, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Pointer presses and clicks with hit testing, pointer triggers, and the focus
-// moving between controls with the direction keys and submit.
+// moving between controls with the direction keys, as far as each navigation
+// mode lets it, and submit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,26 +183,35 @@
     return go != nullptr ? go->name() : "none";
 }
 
+// A direction key pressed with the focus on `from`, and the name of the control
+// that has the focus afterwards.
+struct Move {
+    Button* from;
+    KeyCode key;
+    const char* to;
+};
+
+void ExpectMoves(UiRig& rig, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        rig.Select(m.from);
+        rig.Key(m.key);
+        EXPECT_EQ(NameOf(rig.selected()), m.to)
+            << "from " << m.from->gameObject()->name() << " with key " << static_cast<int>(m.key);
+    }
+}
+
 }  // namespace
 
 TEST(Navigation, AutomaticGoesToTheNearestControlInTheDirection) {
     UiRig rig;
     Grid g(rig);
-    const struct {
-        Button* from;
-        KeyCode key;
-        const char* to;
-    } moves[] = {
+    const std::vector<Move> moves = {
         {g.at[1][1], KeyCode::RightArrow, "12"}, {g.at[1][1], KeyCode::LeftArrow, "10"},
         {g.at[1][1], KeyCode::UpArrow, "21"},    {g.at[1][1], KeyCode::DownArrow, "01"},
         {g.at[0][0], KeyCode::UpArrow, "10"},    {g.at[2][2], KeyCode::RightArrow, "22"},
         {g.at[0][2], KeyCode::DownArrow, "02"},
     };
-    for (const auto& m : moves) {
-        rig.Select(m.from);
-        rig.Key(m.key);
-        EXPECT_EQ(NameOf(rig.selected()), m.to) << "from " << m.from->gameObject()->name();
-    }
+    ExpectMoves(rig, moves);
 
     // Skipped: a control that is off, hidden, or in a switched-off canvas.
     g.at[1][2]->interactable = false;
@@ -233,6 +243,48 @@
     rig.Key(KeyCode::LeftArrow);
     EXPECT_EQ(hiddenClicks, 0);
     EXPECT_EQ(NameOf(rig.selected()), "Beside");
+}
+
+TEST(Navigation, HorizontalAndVerticalLeaveOnlyAlongTheirAxis) {
+    UiRig rig;
+    Grid g(rig);
+    Button* middle = g.at[1][1];
+    // The last move of each: the mode does not keep the focus from coming in.
+    middle->navigation.mode = Button::Navigation::Mode::Horizontal;
+    ExpectMoves(rig, {{middle, KeyCode::RightArrow, "12"},
+                      {middle, KeyCode::LeftArrow, "10"},
+                      {middle, KeyCode::UpArrow, "11"},
+                      {middle, KeyCode::DownArrow, "11"},
+                      {g.at[0][1], KeyCode::UpArrow, "11"}});
+    middle->navigation.mode = Button::Navigation::Mode::Vertical;
+    ExpectMoves(rig, {{middle, KeyCode::RightArrow, "11"},
+                      {middle, KeyCode::LeftArrow, "11"},
+                      {middle, KeyCode::UpArrow, "21"},
+                      {middle, KeyCode::DownArrow, "01"},
+                      {g.at[1][0], KeyCode::RightArrow, "11"}});
+}
+
+TEST(Navigation, NoneKeepsTheFocusAndIsPassedOverButIsStillPressed) {
+    UiRig rig;
+    Grid g(rig);
+    Button* middle = g.at[1][1];
+    middle->navigation.mode = Button::Navigation::Mode::None;
+    ExpectMoves(rig, {{middle, KeyCode::RightArrow, "11"},
+                      {middle, KeyCode::LeftArrow, "11"},
+                      {middle, KeyCode::UpArrow, "11"},
+                      {middle, KeyCode::DownArrow, "11"},
+                      {g.at[1][0], KeyCode::RightArrow, "12"},
+                      {g.at[1][2], KeyCode::LeftArrow, "10"}});
+
+    int clicks = 0;
+    UiRig::Count(middle, clicks);
+    rig.Select(middle);
+    rig.Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+    rig.Select(g.at[0][0]);
+    rig.Click(CentreOf(middle));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(NameOf(rig.selected()), "11");
 }
 
 TEST(Navigation, ExplicitNeighboursOverrideTheLayoutAndSubmitClicksTheSelection) {
